After a failed connection attempt, failure() can give no reason or the wrong one. If the system refuses the connect at once, or there is no socket to connect, it still returns whatever an earlier operation left: kNone on a new client, or the timeout of the previous address. A poll that itself fails is also reported as kTimeout, although the peer was not silent. A failed connect should leave its own reason in failure(), a new attempt should not inherit an old one, and a failed poll should count as kBroken. Callers need this to tell slow hosts from unreachable ones.

failure() is documented as the reason the last send, read or connection attempt ended without its result. For connection attempts, the present code keeps that promise on only some paths. Connect records a reason when the wait for writability ends badly and when SO_ERROR reports an error. It records nothing when fd_ is empty, and nothing when ::connect fails with an errno other than EINPROGRESS. Open has the same gap when ::socket fails.

The second half of the problem is that neither Open nor Connect resets failure_. A path that records nothing therefore leaves the value of an earlier operation in place. The caller gets ConnectResult::kConnectFailed, asks failure() for the details and receives an answer about something else. The mail collection connects to an address with a time limit and compares the result with kConnected, so a client that is used for one address after another is a realistic case.

Take a client whose first address does not answer within the limit. WaitFor returns Wait::kTimeout and failure() is kTimeout, which is right. The second address has no route, so ::connect returns -1 at once with ENETUNREACH. Today Connect returns kConnectFailed and failure() still says kTimeout, although this attempt waited for nothing. On a fresh client the same address gives kNone, which reads as if nothing went wrong. With the change, both cases give kBroken.

WaitFor has a related fault. It treats every r <= 0 from ::poll as a timeout once EINTR is handled, so an error of poll itself becomes Wait::kTimeout and then Failure::kTimeout. Suppose timeout_ms is 60000 and poll returns -1 with EINVAL or ENOMEM. The call comes back immediately, yet the recorded reason claims that the peer stayed silent for a minute. The right reason is kBroken, because the wait failed and says nothing about the peer.

The three callers of WaitFor each translate its result with the same conditional: kCancelled stays kCancelled, and anything else becomes kTimeout. That translation is where a poll error would lose its identity even if WaitFor noticed it. I therefore let WaitFor record the reason itself through Stop before it returns anything but kReady. Connect, Send and Receive then only check for kReady and return their failure value, and the repeated conditional disappears.

A poll error still needs a return value. The Wait enumeration is declared in the header as kReady, kTimeout and kCancelled, and I want to keep this change out of the header. Returning kReady and letting the next system call find the problem is not safe: Send would get EAGAIN again, wait again and spin for as long as poll keeps failing. I return kTimeout while recording kBroken, and say so in the comment above the function. This does not mislead the callers, since after the change they distinguish only kReady from the rest.

Open sets failure_ to kNone right after it closes the old connection, so each attempt starts clean. A failed ::socket records kBroken. A failed lookup records nothing, because ConnectResult::kUnknownHost already names the cause and no Failure value describes it better; failure() is then kNone instead of an old reason. I put the reset in Open and not in Close, because a caller may well close the connection first and ask for the reason afterwards.

Connect resets failure_ as well, since it can be called separately from Open. Without a socket it records kClosed, which the header describes as also covering the case where there is no connection. A second Connect on a socket whose first attempt is still in progress fails with EALREADY. That is not EINPROGRESS, so it now gives kBroken, where today the earlier timeout would remain. A successful Connect leaves kNone, both when ::connect returns 0 and when SO_ERROR is 0 after the wait.

The results themselves do not change. Open and Connect return the same ConnectResult values on the same paths, and Send and Receive still return false when a wait does not end with a ready socket. A genuine timeout is still kTimeout, and an event on the cancel descriptor still wins over a ready socket and gives kCancelled. What a caller can notice is the reason after an immediate connect or socket failure, the absence of an old reason once a new attempt starts, and kBroken for a failed poll.

A test should first let a read time out on a connected client, then call Close and Connect(timeout_ms), and expect kConnectFailed with kClosed. Another should leave an old reason in place, connect successfully and expect kNone. The poll error can probably be provoked by lowering the soft limit for open descriptors below the two entries that WaitFor passes when a cancel descriptor is set, which makes poll fail with EINVAL. That test has to restore the limit afterwards, and the expected reason is kBroken. Timeout and cancel during a read or send deserve a check too, because their reasons are now recorded in a different function.

@@ -21,8 +21,10 @@
 
 namespace qv {
 
-// One deadline covers the EINTR restarts, so interruptions do not lengthen the wait. A poll error
-// counts as a timeout, and an event on the cancel descriptor wins over a ready socket.
+// One deadline covers the EINTR restarts, so interruptions do not lengthen the wait. An event on
+// the cancel descriptor wins over a ready socket. For every result but kReady the reason is
+// recorded here through Stop, so the callers only have to return. A poll error shares the result
+// kTimeout, but its recorded reason is kBroken.
 LineClient::Wait LineClient::WaitFor(short events, int timeout_ms) {
   pollfd fds[2] = {{fd_.get(), events, 0}, {cancel_fd_, POLLIN, 0}};
   nfds_t n = cancel_fd_ >= 0 ? 2 : 1;
@@ -33,8 +35,19 @@
     // Once the deadline has passed, the poll runs with 0 as a last check that does not wait.
     int r = ::poll(fds, n, left.count() < 0 ? 0 : static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return Wait::kTimeout;
-    if (n == 2 && fds[1].revents != 0) return Wait::kCancelled;
+    if (r < 0) {
+      // The wait itself failed, perhaps long before the deadline: the peer was not silent.
+      Stop(Failure::kBroken);
+      return Wait::kTimeout;
+    }
+    if (r == 0) {
+      Stop(Failure::kTimeout);
+      return Wait::kTimeout;
+    }
+    if (n == 2 && fds[1].revents != 0) {
+      Stop(Failure::kCancelled);
+      return Wait::kCancelled;
+    }
     return Wait::kReady;
   }
 }
@@ -84,13 +97,19 @@
   // Closing first drops any earlier socket, TLS state and buffered bytes before the socket is made
   // again.
   Close();
+  // A new attempt does not inherit the reason of an earlier one. A failed lookup leaves kNone:
+  // kUnknownHost already says what went wrong.
+  failure_ = Failure::kNone;
   to_ = {};
   to_.sin_family = AF_INET;
   to_.sin_port = htons(port);
   if (!ResolveIPv4(host, &to_.sin_addr)) return ConnectResult::kUnknownHost;
   // Non-blocking, so Connect and the reads can bound their waits with poll.
   fd_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd_) return ConnectResult::kConnectFailed;
+  if (!fd_) {
+    Stop(Failure::kBroken);
+    return ConnectResult::kConnectFailed;
+  }
   // A command is sent whole and then answered: held back for the peer's delayed acknowledgement
   // it would cost a wait on every step of the conversation.
   int one = 1;
@@ -99,17 +118,22 @@
 }
 
 ConnectResult LineClient::Connect(int timeout_ms) {
-  if (!fd_) return ConnectResult::kConnectFailed;
+  // Cleared here too, since Connect can be called again without Open.
+  failure_ = Failure::kNone;
+  if (!fd_) {
+    Stop(Failure::kClosed);
+    return ConnectResult::kConnectFailed;
+  }
   if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&to_), sizeof to_) == 0)
     return ConnectResult::kConnected;
   // A non-blocking connect normally reports EINPROGRESS. Writability then signals that it
   // finished, and SO_ERROR says whether it succeeded.
-  if (errno != EINPROGRESS) return ConnectResult::kConnectFailed;
-  Wait w = WaitFor(POLLOUT, timeout_ms);
-  if (w != Wait::kReady) {
-    Stop(w == Wait::kCancelled ? Failure::kCancelled : Failure::kTimeout);
-    return ConnectResult::kConnectFailed;
-  }
+  if (errno != EINPROGRESS) {
+    // Refused at once, for example without a route to the host.
+    Stop(Failure::kBroken);
+    return ConnectResult::kConnectFailed;
+  }
+  if (WaitFor(POLLOUT, timeout_ms) != Wait::kReady) return ConnectResult::kConnectFailed;
   int error = 0;
   socklen_t len = sizeof error;
   if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
@@ -138,9 +162,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The peer's window is full: the kernel tells when it has room again.
-      Wait w = WaitFor(POLLOUT, timeout_ms);
-      if (w == Wait::kReady) continue;
-      return Stop(w == Wait::kCancelled ? Failure::kCancelled : Failure::kTimeout);
+      if (WaitFor(POLLOUT, timeout_ms) == Wait::kReady) continue;
+      return false;
     }
     return Stop(Failure::kBroken);
   }
@@ -167,9 +190,7 @@
     return true;
   }
   for (;;) {
-    Wait w = WaitFor(POLLIN, timeout_ms);
-    if (w != Wait::kReady)
-      return Stop(w == Wait::kCancelled ? Failure::kCancelled : Failure::kTimeout);
+    if (WaitFor(POLLIN, timeout_ms) != Wait::kReady) return false;
     char buf[4096];
     ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
